With recycling on, old pictures are deleted only after a new picture has been saved. Once the disk is too full to take a picture, the save fails before any recycling happens, so every later save fails too until someone frees space by hand. When a save fails for lack of room and recycling is on, the station should delete a few of the oldest pictures and try again. It may use the other camera's pictures if they share the drive, but must leave at least one picture in each folder. Failures with other causes must delete nothing. If room still cannot be made, the failure message should say so.

The weakness is in the order of steps in SaveMotionPicture. The picture is encoded, the note and the picture go to staged files, and both are committed. If any of that fails, the function takes its count back, reports the failure, sets the group box to black and returns false. The check of RecycleThresholdMB comes after that exit, so recycling runs only for a save that has already succeeded.

While the disk stays a little above empty this works, because each saved picture pays for itself with one deleted picture. The balance is not guaranteed, though. One deletion per save does not keep up when new pictures are larger than old ones, and another program can use up the drive. Once a write fails for lack of space, the code that could free space is out of reach, and the next motion meets the same full disk. ReportFailure posts its message once, so the station then goes on losing pictures quietly.

Take camera 1 with RecycleThresholdMB at 50, 0 MB free, and a JPEG plus note of 400,150 bytes. Under the present lines picture.Write returns false, saved is false, and the function returns before the threshold is read. Nothing has been deleted, so the next call has the same result. Under the new lines the failed write is followed by a look at the free space, the oldest picture is recycled, and the same bytes are written again. If that picture was about the same size, the second attempt should succeed.

The simplest alternative is to move the existing threshold check in front of the write. I decide against it because it would delete a picture even when the save then fails for another reason, and it would change which picture goes in the ordinary case. A single deletion might also be too little. Leaving the ordinary path alone and acting on an actual write failure keeps the normal sequence as it is: save first, then recycle one.

Retrying needs the encoded data to outlive one attempt, so I put the two paths, the note bytes and the JPEG into a small local class, PictureFiles. Encode runs once and Write can run several times. Write keeps the present order: both files go to temporary names, the note is committed first, and the note is removed if the picture cannot follow. The StagedFile objects are local to Write, so a failed attempt has dropped its temporaries before anyone measures the free space. An encoding failure never reaches the retry.

The important decision is when a failure counts as lack of room. Comparing with the threshold would be wrong, because a station that recycles normally sits close to its threshold all the time. A folder that has become read-only would then cost old pictures on every motion. IsShortOfRoom compares the free space with the size of the two files instead, plus one megabyte for the whole-megabyte figure and for file system blocks. A negative figure means the space is unknown and counts as not short.

With numbers: the same 400,150 bytes with 40 MB free and a threshold of 50 give 41,943,040 on the left and 1,448,726 on the right. The drive is not short, so the original error is returned and nothing is recycled. The present lines give the same message for that input. With 1 MB free the left side is 1,048,576, which is below 1,448,726, so recycling starts. With 2 MB free it does not.

Each round recycles one picture and then writes again, so no more is deleted than the new picture needs. I cap this at five per save. If the old pictures are much smaller than the new one, five may not be enough for this save, but the space they free remains, and the next save starts from a better position. The cap also limits the damage when another program is eating the disk as fast as pictures are removed.

I should not rely on the recycler to say whether it deleted anything, since the existing call ignores any result. RecycleOneFrom therefore counts the station's pictures in the folder before and after, using IsStationPictureName so that the user's own files do not count. If the count has not dropped, there is no point in writing again. This lists the folder twice per round, which is acceptable because it happens only after a failed write on a nearly full drive.

A folder with fewer than two station pictures is left alone. The reason is lastPicturePath_: if the save still fails after recycling, that member keeps naming the previous picture, which is normally the newest in its folder. Taking the oldest of at least two should leave it on disk. Pictures waiting in alertQueue_ can probably be recycled already by the deletion that follows a successful save, so this path adds no new kind of case there.

The two cameras often share a drive, because the default folders both lie in the program folder. If camera 2 has nothing to give while camera 1 holds thousands of pictures, camera 2 would stay blocked. So when the camera's own folder yields nothing, the other folder is tried, provided platform::DriveRoot gives the same non-empty root for both. On different drives a deletion would free nothing useful, so the other camera is left out. The camera's own pictures always go first.

When the drive is short and recycling does not help, the user should learn that. The error text then gains a remark in parentheses: either no further picture could be recycled, or the recycled ones made too little room. With recycling off the function calls Write directly, so that message stays as it is. The two failure exits shared their report, colour and return, so I fold those into one local lambda, fail; the count is still taken back in the second exit only.

The store cannot gain members without touching its header, so the retry lives in free functions in the unnamed namespace. They receive the folder lookup, the free space and the deletion through RoomHooks, a small struct of std::function members, which matches how hooks are used elsewhere in the program. Counting pictures needs the same directory listing that FirstFreeNumber and the stray file sweep already use, with the same filters, so all three now go through FilesIn. The names and their order are the same as before.

Tests should pin down the decisions rather than the helpers. With a probe reporting 0 MB and a write that fails until a picture has gone, the save should return true and the oldest picture should be missing. With ample reported space and a folder that refuses writes, nothing should be deleted and the message should be unchanged. A folder holding one picture should keep it, and the message should carry the new remark. A failure with recycling off should behave as it does today, with the picture count back where it was.

@@ -19,6 +19,9 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 QString& CameraFolderField(SettingsRecord& record, int camera) {
@@ -30,6 +33,128 @@
 }
 
 bool IsFolder(const QString& folder) { return !folder.isEmpty() && QFileInfo(folder).isDir(); }
+
+// The most old pictures one save recycles to find room for its own. Room made by a save that
+// fails all the same is not lost: the next save starts from it.
+constexpr int kMaxRecycledPerSave = 5;
+
+// The names of a folder's files, hidden ones included.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The station's own pictures in a folder; files of the user do not count.
+int StationPictureCount(const QString& folder) {
+    if (!IsFolder(folder))
+        return 0;
+    const QStringList files = FilesIn(folder);
+    return int(std::count_if(files.cbegin(), files.cend(),
+                             [](const QString& name) { return IsStationPictureName(name); }));
+}
+
+bool OnSameDrive(const QString& folder, const QString& other) {
+    if (!IsFolder(folder) || !IsFolder(other))
+        return false;
+    const QString root = platform::DriveRoot(folder);
+    return !root.isEmpty() && root == platform::DriveRoot(other);
+}
+
+// A picture and its note on their way to the disk: encoded once, written as often as it
+// takes to find room for them.
+class PictureFiles {
+public:
+    PictureFiles(const QString& folder, const QString& name, const QString& noteText)
+        : picturePath_(platform::JoinPath(folder, name)),
+          notePath_(platform::JoinPath(folder, NoteFileNameFor(name))),
+          note_(platform::ToAnsi(noteText)) {}
+
+    const QString& PicturePath() const { return picturePath_; }
+    // The bytes both files take together.
+    qint64 Size() const { return qint64(jpeg_.size()) + note_.size(); }
+
+    bool Encode(const QImage& image, int quality, QString* error) {
+        return platform::EncodeJpeg(image, quality, &jpeg_, error);
+    }
+
+    // Both files go to temporary names first and the note is put in place before the
+    // picture: a stop in between leaves at worst a note without its picture (removed at the
+    // next start), never a picture nobody can explain. A failed write leaves neither file
+    // and no temporary, so the free space can be judged right after it.
+    bool Write(QString* error) const {
+        error->clear();
+        platform::StagedFile note;
+        platform::StagedFile picture;
+        if (!note.Write(notePath_, note_, error, platform::FileSync::Cached) ||
+            !picture.Write(picturePath_, jpeg_, error, platform::FileSync::Cached) ||
+            !note.Commit(error))
+            return false;
+        if (picture.Commit(error))
+            return true;
+        QFile::remove(notePath_);
+        return false;
+    }
+
+private:
+    QString picturePath_;
+    QString notePath_;
+    QByteArray note_;
+    QByteArray jpeg_;
+};
+
+// What making room needs from the store, by camera.
+struct RoomHooks {
+    std::function<QString(int camera)> folder;
+    std::function<qint64(int camera)> freeMB; // negative when unknown
+    std::function<void(int camera)> recycleOldest;
+};
+
+// True when the drive is too full for so many bytes. The free space comes in whole
+// megabytes, so one more is allowed for the rounding and the file system's blocks. The
+// recycling threshold is no measure here: a station that recycles is always close to it,
+// and a write that fails for another reason must not cost old pictures.
+bool IsShortOfRoom(qint64 freeMB, qint64 bytes) {
+    constexpr qint64 megabyte = 1024 * 1024;
+    return freeMB >= 0 && freeMB * megabyte < bytes + megabyte;
+}
+
+// Recycles the oldest picture of a camera; false when none went. The only picture of a
+// folder stays: it may be the last one saved.
+bool RecycleOneFrom(int camera, const RoomHooks& room) {
+    const QString folder = room.folder(camera);
+    const int before = StationPictureCount(folder);
+    if (before < 2)
+        return false;
+    room.recycleOldest(camera);
+    return StationPictureCount(folder) < before;
+}
+
+// The camera's own pictures go first; the other camera's help only on the same drive.
+bool RecycleOneForRoom(int camera, const RoomHooks& room) {
+    if (RecycleOneFrom(camera, room))
+        return true;
+    const int other = camera == 1 ? 2 : 1;
+    return OnSameDrive(room.folder(camera), room.folder(other)) && RecycleOneFrom(other, room);
+}
+
+// Writes the files; while the drive is too full for them, recycles one old picture and
+// tries again.
+bool WriteMakingRoom(const PictureFiles& files, int camera, const RoomHooks& room, QString* error) {
+    int recycled = 0;
+    while (!files.Write(error)) {
+        if (!IsShortOfRoom(room.freeMB(camera), files.Size()))
+            return false;
+        if (recycled == kMaxRecycledPerSave) {
+            *error += " (recycling " + QString::number(recycled) + " old pictures made too little room)";
+            return false;
+        }
+        if (!RecycleOneForRoom(camera, room)) {
+            *error += " (no further picture could be recycled to make room)";
+            return false;
+        }
+        ++recycled;
+    }
+    return true;
+}
 
 // The note's date format; an index with no format (a damaged record) takes the default one,
 // as the caption does, so no note loses the time its picture was taken.
@@ -108,7 +233,7 @@
         const QString folder = settings_.CameraFolder(camera);
         if (folder.isEmpty())
             continue;
-        for (const QString& file : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        for (const QString& file : FilesIn(folder)) {
             const qint64 n = PictureNumberOf(file, prefix_);
             if (n >= 0)
                 used.insert(n);
@@ -195,13 +320,16 @@
     const bool ftpConnected = uploads_ && uploads_->IsFtpConnected();
     const int quality = ftpConnected ? (record.FtpJpegQuality & 0xFF) : 100;
 
+    const auto fail = [this](const QString& text) {
+        ReportFailure(text);
+        SetGroupBoxColour(kBlack);
+        return false;
+    };
+
     QString error;
     const QString folder = EnsurePictureFolder(camera, &error);
-    if (folder.isEmpty()) {
-        ReportFailure("The picture could not be saved: " + error + ".");
-        SetGroupBoxColour(kBlack);
-        return false;
-    }
+    if (folder.isEmpty())
+        return fail("The picture could not be saved: " + error + ".");
 
     qint64 number = 0;
     const QString name = NextPictureFileName(&number);
@@ -220,33 +348,29 @@
                          TimeText(NoteDateFormat(record.DateFormatIndex)));
     const QString noteText = noteLines.join("\r\n") + "\r\n";
 
-    const QString path = platform::JoinPath(folder, name);
-    const QString notePath = platform::JoinPath(folder, NoteFileNameFor(name));
-    // Both files go to temporary names first and the note is put in place before the
-    // picture: a stop in between leaves at worst a note without its picture (removed at the
-    // next start), never a picture nobody can explain.
-    QByteArray jpeg;
-    platform::StagedFile note;
-    platform::StagedFile picture;
-    bool saved = platform::EncodeJpeg(image.Image(), quality, &jpeg, &error) &&
-                 note.Write(notePath, platform::ToAnsi(noteText), &error, platform::FileSync::Cached) &&
-                 picture.Write(path, jpeg, &error, platform::FileSync::Cached) && note.Commit(&error);
-    if (saved && !picture.Commit(&error)) {
-        QFile::remove(notePath);
-        saved = false;
-    }
+    // With recycling on, a full disk costs old pictures, not the new one.
+    const bool recycling = record.RecycleThresholdMB > 0;
+    RoomHooks room;
+    room.folder = [this](int from) { return settings_.CameraFolder(from); };
+    room.freeMB = [this](int from) { return recycler_.GetFreeDiskMB(from); };
+    room.recycleOldest = [this, &name](int from) { recycler_.DeleteOldestPicture(from, name); };
+
+    PictureFiles files(folder, name, noteText);
+    const bool saved =
+        files.Encode(image.Image(), quality, &error) &&
+        (recycling ? WriteMakingRoom(files, camera, room, &error) : files.Write(&error));
     if (!saved) {
         --counts_[camera - 1];
-        ReportFailure("The picture " + path + " could not be saved: " + error);
-        SetGroupBoxColour(kBlack);
-        return false;
-    }
-    lastPicturePath_ = path;
+        return fail("The picture " + files.PicturePath() + " could not be saved: " + error);
+    }
+    lastPicturePath_ = files.PicturePath();
     // Queued only now: the alert must never mail a picture that is not on disk.
     if (record.NotifyActive)
         alertQueue_.prepend(QString::number(camera) + name);
 
-    if (record.RecycleThresholdMB > 0) {
+    // Room for the pictures to come: one old picture goes for each one saved below the
+    // threshold.
+    if (recycling) {
         const qint64 freeMB = recycler_.GetFreeDiskMB(camera);
         if (freeMB >= 0 && freeMB <= record.RecycleThresholdMB)
             recycler_.DeleteOldestPicture(camera, name);
@@ -367,7 +491,7 @@
         for (const QString& name : platform::RemoveStrayStagedFiles(path))
             removed << folder.filePath(name);
         const bool programFolder = i == 0;
-        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        for (const QString& name : FilesIn(path)) {
             bool stray = programFolder && IsOldSettingsTemporary(name);
             if (!stray && !programFolder && IsStationNote(folder, name))
                 stray = !QFileInfo::exists(folder.filePath(name.left(name.size() - 4) + ".jpg"));
